A live recognition request carries an `addsPunctuation` setting next to `shouldReportPartialResults`, but the recognition ignores it. A caller who sets it to false still gets commas, full stops and quotation marks in both the partial results and the final text. Please honour the setting as it stands when the recognition starts. With it off, the text should hold just the words, separated by single spaces. Marks that belong to a word or number, as in "don't", "well-known", "3.5" or "10:30", should stay. With the setting on, results must stay exactly as they are.

`LiveRecognitionRequest` has two public settings, `shouldReportPartialResults` and `addsPunctuation`, and both default to true. The first is respected: the condition in front of the partial report reads it from `request_`. The second has no effect on the text. `textSoFar` returns `liveTextOf(segments)` directly, and so do the two places that build the text at the end of a run. A caller who turns punctuation off therefore gets the same string as one who leaves it on.

All three places end in `return liveTextOf(segments)`, so the need is narrow. The segments are collected correctly, and only the step from segments to delivered text has to know what the request asked for. I put that step into one private method of `Run`, `wordingOf`, and let the three returns go through it. If each return made its own decision, a partial text and the final text could later drift apart.

I do not change `liveTextOf` itself. It is a public function, and tests call it directly and expect "Hello," to keep its comma. An extra parameter would also have to be declared in the header, which serves nobody else. `wordingOf` calls it first and passes the result on to `withoutPunctuation` only when the request wants no punctuation. With the default setting, the returned string is exactly the one `liveTextOf` produces.

The other candidate is the decoder. `DecodingOptions` has a list of token ids that are never sampled, and punctuation tokens could go there. I decide against it, because those ids depend on the tokenizer of the loaded model, and forbidding them would probably change the words and the segment boundaries as well. It would also forbid the point in "3.5", since a token list knows nothing of the neighbouring characters. Working on the finished text leaves the recognition alone.

Deleting every mark would damage words, so each one needs a look at its neighbours. An apostrophe, straight or curly, stays between two word characters, and so do the Unicode hyphens. The ASCII hyphen and the point stay there too, which keeps "well-known" and "example.com". Both of them also stay in front of a digit when the preceding character is not the same mark. That keeps the sign in "-5" and "(-5)" and the point in ".5", while the last dot of "wait...5" still goes. A comma, a colon or an en dash stays only between two digits.

A mark that goes counts as a gap, just as a space does, and a run of gaps becomes one space between words. Removing the mark without a trace would be wrong for "Wait—what", which would become a single word. With the gap rule it becomes "Wait what", and "Hello, world" does not end up with two spaces. A gap at the start or the end of the text produces nothing, so the result needs no trimming.

The engine's text is UTF-8, and dictation in other languages brings marks outside ASCII: Spanish opening marks, curly and angle quotes, dashes, Arabic, Devanagari and CJK punctuation. I therefore split the text into code points and look each one up in a `char32_t` table. A byte that does not begin a whole character becomes a character of its own with the code U+FFFD. That code is neither a mark nor a space, so the byte is copied through unchanged. Signs such as "%", "&" and "$" are left out of the table on purpose, because they stand for spoken words.

Take the text "Hello, world. It's 3.5 degrees." as an example. The present lines return it unchanged whatever `addsPunctuation` says. With the setting off, the new lines return "Hello world It's 3.5 degrees". The comma has a letter before it and a space after it, so it goes. The apostrophe has letters on both sides and the point in 3.5 has digits, so both stay. The last full stop has nothing after it, and a missing neighbour is treated as a space, so it goes too.

A second example is "Wait—at 10:30, (really?)". Today it also comes back as it is. With the setting off it becomes "Wait at 10:30 really". The em dash turns into a gap and the colon stands between digits. The comma, the space and the opening bracket together make one gap, and the question mark and closing bracket at the end leave nothing behind.

The partial report needs no new condition, but it behaves better because `textSoFar` now returns the wording the caller receives. Suppose one pass gives "Good morning" and the next gives "Good morning.". The comparison with `reported` sees two different strings today and reports both. With punctuation off, both become "Good morning", so the second is not reported, which is right since the caller would see no difference. A pass whose text is only "..." becomes empty, and the existing `!text.empty()` check holds it back. I add a comment there, because the effect is easy to miss.

I read the setting in `start`, before the worker thread is created, and hand the value to `Run`. `addsPunctuation` is a plain bool in a shared object, so reading it on the worker while a caller changes it would be a data race. One value for the whole run also means the final text follows the same rule as the partial results before it. The consequence is that a change made after `start` has no effect on that recognition. The read has to come before the lambda's captures, because `request` is moved into them.

Some limits come from deciding by neighbours alone. A closing apostrophe in "the dogs' bowls" looks like a closing quote and goes, and "e.g." keeps its inner point but loses the last one. A sentence break without a space, as in "done.Next", is indistinguishable from a domain name and stays as it is. I accept these, because settling them would take knowledge of the language. Capital letters are left alone as well, since the setting speaks of punctuation only.

The cost is small. Each text that is delivered gets two extra linear walks, and only when the setting is off. `withoutPunctuation` builds a vector of characters whose `bytes` are views into the text passed to it. That text is a local string in `wordingOf` and outlives the call, so no view dangles. The output is a new string assembled from those views.

Tests should drive a recognition with a scripted engine and `addsPunctuation` set to false, and check a partial result and the final text for the two examples above. The final text needs both ways of ending: once with no voice after the last pass, and once with a tail that goes through `transcribeBuffer`. A third case should give two passes that differ only in a full stop and expect one partial report. A case with the default setting should confirm that the text keeps its marks, and one with "你好，世界。" should expect "你好 世界".

@@ -10,7 +10,9 @@
 #include <exception>
 #include <regex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tandro {
 
@@ -27,6 +29,19 @@
 constexpr double kEngineRate = 16000.0;
 // Less new audio than this after the last pass holds no word: the last pass stands.
 constexpr double kMinimumFinalSeconds = 0.1;
+// The marks left out of a text asked for without punctuation. Signs that stand for a spoken
+// word ("%", "&", "+", "@", "$") are not among them.
+constexpr std::u32string_view kPunctuationMarks =
+    U".,;:!?\"'()[]{}-"
+    U"\u00A1\u00BF\u00AB\u00BB\u2039\u203A"        // Spanish opening marks, angle quotes
+    U"\u2018\u2019\u201A\u201C\u201D\u201E\u2026"  // curly quotes, ellipsis
+    U"\u2010\u2011\u2012\u2013\u2014\u2015"        // hyphens and dashes
+    U"\u060C\u061B\u061F\u06D4\u0964\u0965"        // Arabic, Devanagari
+    U"\u3001\u3002\u3008\u3009\u300A\u300B"        // CJK stops and brackets
+    U"\u300C\u300D\u300E\u300F\u3010\u3011"
+    U"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";  // full-width forms
+// What separates words, the no-break and ideographic spaces included.
+constexpr std::u32string_view kSpaces = U" \t\r\n\u00A0\u202F\u3000";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -35,12 +50,97 @@
     return text.substr(first, last - first + 1);
 }
 
+// One character of a UTF-8 text: its code point and its bytes in that text.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The characters of a UTF-8 text, as views into it. A byte that begins no whole character
+// becomes one of its own with the replacement code point, so it is neither mark nor space.
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool whole = length > 0 && at + length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (!whole) {
+            length = 1;
+            code = U'\uFFFD';
+        }
+        characters.push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    return characters;
+}
+
+bool isSpace(char32_t code) { return kSpaces.find(code) != std::u32string_view::npos; }
+bool isMark(char32_t code) { return kPunctuationMarks.find(code) != std::u32string_view::npos; }
+bool isDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+bool isWordCharacter(char32_t code) { return !isSpace(code) && !isMark(code); }
+
+// Whether the mark at `at` is part of a word or number ("don't", "well-known", "3.5", "-5",
+// "10:30") rather than punctuation between words.
+bool belongsToWord(const std::vector<Character>& characters, std::size_t at) {
+    const char32_t mark = characters[at].code;
+    const char32_t before = at > 0 ? characters[at - 1].code : U' ';
+    const char32_t after = at + 1 < characters.size() ? characters[at + 1].code : U' ';
+    switch (mark) {
+        case U'\'':
+        case U'\u2019':
+        case U'\u2010':
+        case U'\u2011':
+            return isWordCharacter(before) && isWordCharacter(after);
+        case U'-':
+        case U'.':
+            // Either may also open a number; the last dot of "...5" does not.
+            return isWordCharacter(after) && (isWordCharacter(before) || (isDigit(after) && before != mark));
+        case U',':
+        case U':':
+        case U'\u2013':
+            return isDigit(before) && isDigit(after);
+        default:
+            return false;
+    }
+}
+
+// The words of the text joined by single spaces, without the punctuation between them. A mark
+// left out separates words as a space does, so "Wait - what" and "Wait-- what" read alike.
+std::string withoutPunctuation(const std::string& text) {
+    const auto characters = charactersOf(text);
+    std::string words;
+    bool gap = false;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const char32_t code = characters[at].code;
+        if (isSpace(code) || (isMark(code) && !belongsToWord(characters, at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += characters[at].bytes;
+    }
+    return words;
+}
+
 // Everything one run needs; lives on the task's thread.
 class Run {
 public:
     Run(std::shared_ptr<LiveRecognitionTask::Shared> shared, std::shared_ptr<LiveRecognitionRequest> request,
-        LiveRecognitionTask::ResultHandler handler)
-        : shared_(std::move(shared)), request_(std::move(request)), handler_(std::move(handler)) {}
+        LiveRecognitionTask::ResultHandler handler, bool punctuated)
+        : shared_(std::move(shared)), request_(std::move(request)), handler_(std::move(handler)),
+          punctuated_(punctuated) {}
 
     void operator()(const LiveRecognitionTask::EngineProvider& provider, const murmelo::DecodingOptions& options) {
         try {
@@ -94,11 +194,18 @@
         if (converter_->drain(out)) append(out[0]);
     }
 
+    // The text of the segments as the request wants it: with or without punctuation.
+    std::string wordingOf(const std::vector<murmelo::TranscriptionSegment>& segments) const {
+        std::string text = liveTextOf(segments);
+        if (punctuated_) return text;
+        return withoutPunctuation(text);
+    }
+
     std::string textSoFar() const {
         const auto state = transcriber_->state();
         auto segments = state.confirmedSegments;
         segments.insert(segments.end(), state.unconfirmedSegments.begin(), state.unconfirmedSegments.end());
-        return liveTextOf(segments);
+        return wordingOf(segments);
     }
 
     void recognise(const LiveRecognitionTask::EngineProvider& provider, const murmelo::DecodingOptions& options) {
@@ -124,6 +231,8 @@
             }
             if (cancelled()) return;
             const std::string text = textSoFar();
+            // Compared as delivered: without punctuation, a pass that only changed a mark
+            // changed nothing.
             if (request_->shouldReportPartialResults && !text.empty() && text != reported) {
                 reported = text;
                 report(LiveRecognitionResult{text, false}, std::nullopt);
@@ -151,19 +260,21 @@
                                                   processor_->audioEnergy(), newSeconds, transcriber_->silenceThreshold()));
         if (!voice) {
             segments.insert(segments.end(), state.unconfirmedSegments.begin(), state.unconfirmedSegments.end());
-            return liveTextOf(segments);
+            return wordingOf(segments);
         }
         const auto result = transcriber_->transcribeBuffer(samples);
         if (result) {
             const auto tail = result->segments();
             segments.insert(segments.end(), tail.begin(), tail.end());
         }
-        return liveTextOf(segments);
+        return wordingOf(segments);
     }
 
     std::shared_ptr<LiveRecognitionTask::Shared> shared_;
     std::shared_ptr<LiveRecognitionRequest> request_;
     LiveRecognitionTask::ResultHandler handler_;
+    // The request's `addsPunctuation` when the task started.
+    bool punctuated_;
     std::shared_ptr<murmelo::AudioProcessor> processor_;
     std::unique_ptr<murmelo::AudioStreamTranscriber> transcriber_;
     std::unique_ptr<murmelo::AudioConverter> converter_;
@@ -175,11 +286,13 @@
                                                                 EngineProvider engine, murmelo::DecodingOptions options,
                                                                 ResultHandler handler) {
     auto shared = std::make_shared<Shared>();
+    // Read here, on the caller's thread, so that one run's partial and final texts agree.
+    const bool punctuated = request->addsPunctuation;
     std::thread worker([shared, request = std::move(request), engine = std::move(engine), options = std::move(options),
-                        handler = std::move(handler)]() mutable {
+                        handler = std::move(handler), punctuated]() mutable {
         shared->worker = std::this_thread::get_id();
         {
-            Run run(shared, std::move(request), std::move(handler));
+            Run run(shared, std::move(request), std::move(handler), punctuated);
             run(engine, options);
         }
         shared->finished = true;
